The harvest benchmark times a single tick on a freshly copied world, so it says little about the cost per tick when play continues. Also measure a second of consecutive ticks in each execution mode, and report ticks per second so both measurements compare directly.

BM_HarvestTick copies start.world and start.input with the timer paused, then times one call to tick. Each timed tick is therefore the first one on a fresh copy. Copying a MemoriaJogo gives the copy an empty page lookup table, and room already gained by the undo log is probably not carried over either. In modes 1 and 2, which step in place, a game in progress pays those costs once and then keeps the benefit. The present figure includes them every time and cannot show what later ticks cost.

I want a second benchmark, BM_HarvestRun, that times 30 ticks on one copy, which is one second at 30 ticks a second. Letting a single world advance across all iterations would avoid the copies, but each iteration would then measure different work, and the result would depend on how many iterations the library chooses. Restarting from the same world keeps the runs comparable. A tick-count argument on BM_HarvestTick would also work, but it would change the reported names of the existing cases, so I prefer a shared body, harvest_ticks, with two thin benchmarks on top.

With mode 1 and kHarvestTick at 300, an iteration today times tick 300 and nothing else. Afterwards BM_HarvestTick still times tick 300, while BM_HarvestRun times ticks 300 to 329. The time per iteration of the run covers all 30 ticks, so I also report items processed: ten iterations count as 10 ticks for the first benchmark and 300 for the second. This gives BM_HarvestTick a new items_per_second column, while its name, its arguments and the workers counter stay as they are.

A failed tick anywhere in the run still aborts, as it does now. What remains to be checked is that all 30 ticks succeed in modes 0, 1 and 2. In mode 0 each step works on a projection, so I expect the two per-tick costs to be closer there. The comments that speak of one measured tick also need to cover the run.

@@ -2,7 +2,8 @@
 // times over a 256 x 256 map, 308 workers (field workers, harvesters, miners
 // in 20 mines, gatherers, heavy and cave transports) harvesting and
 // delivering at once, with the player at the machine. Measures one game tick
-// in every execution mode, taken once the work is under way.
+// and a run of consecutive ticks in every execution mode, both taken once the
+// work is under way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,9 @@
 using ov_core::memory::MemoriaJogo;
 
 constexpr u32 kCamps = 28;
-// The tick measured: every worker has been at work for a while (walking,
+// The ticks of a run: one second of play at 30 ticks a second.
+constexpr u32 kRunTicks = 30;
+// The first tick measured: every worker has been at work for a while (walking,
 // harvesting, digging, carrying or unloading).
 constexpr u32 kHarvestTick = 300;
 
@@ -72,7 +75,9 @@
   return {std::move(*world), in};
 }
 
-void BM_HarvestTick(benchmark::State& state) {
+// Times `ticks` ticks on end, each iteration on a fresh copy of the same world;
+// the items processed are the ticks.
+void harvest_ticks(benchmark::State& state, u32 ticks) {
   const auto mode = static_cast<u32>(state.range(0));
   const Started start = harvest_world(mode);
   for (auto _ : state) {
@@ -80,11 +85,19 @@
     ov_core::world::World world = start.world;
     ov_core::frame::FrameInput in = start.input;
     state.ResumeTiming();
-    if (!tick(world, in)) std::abort();
+    for (u32 t = 0; t < ticks; ++t) {
+      if (!tick(world, in)) std::abort();
+    }
     benchmark::DoNotOptimize(world.revision());
   }
+  state.SetItemsProcessed(state.iterations() * ticks);
   state.counters["workers"] = kCamps * ov_test::kHarvestCampWorkers;
 }
+
+void BM_HarvestTick(benchmark::State& state) { harvest_ticks(state, 1); }
 BENCHMARK(BM_HarvestTick)->ArgsProduct({{0, 1, 2}})->ArgNames({"mode"})->Unit(benchmark::kMicrosecond);
 
+void BM_HarvestRun(benchmark::State& state) { harvest_ticks(state, kRunTicks); }
+BENCHMARK(BM_HarvestRun)->ArgsProduct({{0, 1, 2}})->ArgNames({"mode"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
